readDescription accepts numbers in model.json that cannot be true. A negative leeway or review residual is taken, although both are distances, and so are negative limits of the training frames' width, height or white. A "confidence" or "confidence_hidden" list with an odd number of entries is read too, and its last score disappears without a word. Such a file should be refused as invalid, with an error that names the key, because a model built from it works with values that training cannot have meant. Valid files must read exactly as they do today, including entries that may rightly be negative.

Two weaknesses in the reader have the same effect: a model.json that makes no sense becomes a model without complaint. The first is in Object::reals, which hands every entry to checked with the fixed range from -kLargest to kLargest. That range keeps out huge values, but it says nothing about the sign. The second is in readCalibration, which steps through a flat list of scores and shares in pairs and never asks whether the list divides into pairs.

The sign matters for three of the lists read this way. The leeway of a point is how far it usually is from where the other points say it should be, and a residual is a median distance in pixels, so neither can be below zero. The limits of the frames are widths, heights and the largest value that the depth of their files allows, which cannot be negative either. Yet readLimits only compares its two values with each other. For a width of [-640, 640] the test values[0] > values[1] is false, so today the function returns limits from -640 to 640. A leeway of -0.5 or a residual of -3 passes in the same way.

In readCalibration the loop runs while i + 1 < values.size(). For the list [0.1, 0.2, 0.5] the size is 3, so the loop runs for i = 0, stores the node (0.1, 0.2), and stops at i = 2 because 3 < 3 is false. The score 0.5 is lost and nobody learns of it. The result is a curve with one node, which is a different calibration from the one that the file was meant to hold. The loop condition avoids an access beyond the end, but it also hides the fault.

For the sign I give reals a fourth parameter, lowest, with the default -kLargest. Calls that leave it out keep today's range, which is necessary because some lists rightly hold negative numbers: usual_pose, for instance, contains the coefficients of an affine map. The three lists that hold amounts pass 0.0. I could instead test the sign after each call, but that would need the same loop in three places. The range check already visits every entry and receives the place and the key, so its error should point at the right item without any extra text.

For the calibration I test the length before the first node is built, and throw an Error that names the key and says that a score has no share. After that test the size is even, so the loop can simply run while i < values.size(), and values[i + 1] always exists. I prefer refusing the list to reading the nodes that are complete: the reader cannot know whether a share is missing at the end or a number was lost further up, in which case every later pair would be shifted.

The bound is inclusive on purpose. A residual or a leeway of exactly 0 is possible, for example where a point is matched perfectly, so 0.0 has to remain valid. I also keep 0 valid for the frame limits, although no real frame is 0 pixels wide, because the fault that I want to exclude is the negative value and a stricter minimum could refuse files that are read today. The order of the two limits is still tested as before, so [640, 640] passes and [1920, 640] still gives the message about no limits.

Nothing changes in what is written. A calibration consists of pairs, so a list written from one has an even length, and the values in question are distances and sizes from training. I should still check that training never stores a negative residual as a mark for a point without annotations; the description of the field in Review mentions no such mark. The fuzz program compares the text from formatDescription with the text that was read, and a dropped score is exactly the kind of loss that breaks such a comparison.

Tests should pin down both sides of each rule. A residual of -3, a leeway of -0.5 and a width of [-640, 640] must each throw, while the same lists with 0 in place of the negative number must load. The list [0.1, 0.2, 0.5] must throw for "confidence" and for "confidence_hidden", and [0.1, 0.2, 0.5, 0.9] must still give two nodes. A test that alters leeway or a calibration probably has to renew the check sum of the canvas as well, because otherwise that check may fail first and the test would prove nothing about the new rule.

@@ -104,10 +104,13 @@
     return value;
   }
 
-  std::vector<double> reals(const char* key, std::size_t least, std::size_t most) {
+  // least and most bound the number of entries; lowest is the smallest value that an entry may
+  // have. Lists of distances and sizes pass 0, because none of their entries can be negative.
+  std::vector<double> reals(const char* key, std::size_t least, std::size_t most,
+                            double lowest = -kLargest) {
     std::vector<double> values;
     for (const Json& value : list(key, least, most)) {
-      values.push_back(checked(value, place_ + ", \"" + key + "\"", -kLargest, kLargest));
+      values.push_back(checked(value, place_ + ", \"" + key + "\"", lowest, kLargest));
     }
     return values;
   }
@@ -228,8 +231,13 @@
 
 Calibration readCalibration(Object& object, const char* key) {
   const std::vector<double> values = object.reals(key, 2, 1000);
+  // Every score needs its share: [0.1, 0.2, 0.5] ends in a score without one, and the whole list
+  // is refused, because the missing number may belong anywhere in it.
+  if (values.size() % 2 != 0) {
+    throw Error(std::string("\"") + key + "\" has a score without a share");
+  }
   Calibration calibration;
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+  for (std::size_t i = 0; i < values.size(); i += 2) {
     // Scores must rise strictly and shares must lie from 0 to 1: [0.1, 0.2, 0.5, 0.9] is a curve,
     // and [0.5, 0.2, 0.5, 0.3] is not, because its score does not rise.
     const bool rises = calibration.nodes.empty() || values[i] > calibration.nodes.back().first;
@@ -349,7 +357,8 @@
   model.usual = {pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]};
   // The pose must be invertible, and the negated test also refuses NaN.
   if (!(std::abs(model.usual.determinant()) > 1e-9)) throw Error("its usual pose is none");
-  model.leeway = object.reals("leeway", points, points);
+  // A distance for each point; 0 is allowed, a negative one is not.
+  model.leeway = object.reals("leeway", points, points, 0.0);
   // Reads patches, patches_check, fine_agreement and coarse_agreement, together with looks.pgm.
   readLooks(object, folder, points, model);
   model.tracked = readCalibration(object, "confidence");
@@ -364,7 +373,8 @@
 Json toJson(const Limits& limits) { return {limits.least, limits.most}; }
 
 Limits readLimits(Object& object, const char* key) {
-  const std::vector<double> values = object.reals(key, 2, 2);
+  // Widths, heights and white levels: [-640, 640] is in order, but no frame is like that.
+  const std::vector<double> values = object.reals(key, 2, 2, 0.0);
   // Equal limits are allowed, and describe prints them as one number.
   if (values[0] > values[1]) throw Error(std::string("\"") + key + "\" are no limits");
   return {values[0], values[1]};
@@ -407,7 +417,8 @@
 Review readReview(const Json& json, std::size_t points) {
   Object object(json, "its review");
   Review review;
-  review.residuals = object.reals("residuals", 0, points);
+  // Median distances in pixels, so none may be negative.
+  review.residuals = object.reals("residuals", 0, points, 0.0);
   // Residuals are either absent or one per point.
   if (!review.residuals.empty() && review.residuals.size() != points) {
     throw Error("its review has not a residual for every point");
